The multi-scale download benchmark only measures sets in which every scale answers, and it counts a run as failed as soon as one scale does not complete. In a shop, a scale that is switched off or unplugged is ordinary, and the transfer is meant to carry on with the others. Today nothing measures what that costs them.

We want figures for sets with silent scales among the answering ones: when the answering scales are done, compared with one scale alone, and how long giving up a silent scale takes against the link's silence limit. The existing multi-scale figures should keep their meaning.

The multi-scale benchmark sends 2000 commodities to `state.range(0)` scales at once and reports the whole time, the CPU time of the PC side and the ratio to one scale. Its success test is `set.allCompleted()`. A set with a silent scale therefore cannot produce a figure: the benchmark skips with the summary text and returns.

That is a gap in this benchmark, because the transfer code promises that each scale keeps its own silence count and that a failing scale does not stop the others. The promise is about behaviour, but it also has a cost in time. All scales are handled on one consuming thread and share one receiving socket. A silent scale is still polled until its limit is reached, so it could slow its neighbours without making any of them fail.

First I need a scale that hears and does not answer. `Responder` is almost that already: `replyPort_` starts at 0 and is only set by `replyTo`. I make the meaning explicit in `serve()`: after counting a message, a responder whose `replyPort_` is 0 goes back to waiting. Both existing uses call `replyTo` before the PC sends anything, so they answer as before.

I could instead leave the silent address with no socket on it. I prefer a bound socket that swallows the messages, because the kernel may treat a datagram to a closed port on the loopback differently from one that is simply never answered. Whether the channel would notice that difference still has to be checked, and a listening socket removes the question.

`ScalesProcess` then takes the number of silent scales and skips `replyTo` for the first ones it makes. With `count` 16 and `silent` 1, the scale at 127.0.0.2 is mute and those at 127.0.0.3 to 127.0.0.17 answer. I put the silent ones first because their jobs then also come first in the set. If the consumer walks the jobs in order, which is probably so, that is the less favourable arrangement. The child sets the reply ports before it closes `readyWrite`, so the parent cannot send to a scale that is not yet configured.

The existing benchmark body becomes `downloadToScales`, with the number of silent scales as a parameter, and each benchmark is a thin wrapper around it. This is the pattern `download` already uses for its two pause variants. A separate copy of the body would duplicate the port choice, the job list and the measuring, and the two figures could drift apart. A shared body also lets both benchmarks read the same static `oneScaleSeconds`.

The success test has to change with it. `allCompleted()` becomes a comparison of `completedCount()` with the number of answering scales. When `silent` is 0 the two tests are equivalent, since the answering count is then the size of the set. With 15 answering scales and 1 silent one, the present test sees 15 completed out of 16 and would skip the run, while the new test compares 15 with 15 and goes on. If one of the answering scales fails as well, 14 is not 15 and the run is still skipped with the summary.

The whole time alone is not enough for a mixed set, because it is the later of two different things: the download to the answering scales and the wait for the silent ones. With 2000 records and a 5 ms pause, the download cannot take less than 10 s. The network silence limit is 1600 polls of 5 ms, so about 8 s. The silent wait is thus hidden behind the download today, but a shorter pause or a longer limit would reverse that, and the total would then say nothing about the answering scales.

So I need the time at which each group is done. `ScaleSetObserver` already has a `finished` callback with the scale's index, and the benchmark uses the base class, which ignores it. `FinishTimes` overrides it and stores the elapsed time in one of two values, chosen by whether the index is below the silent count. The steady clock never goes backwards, so the value left at the end belongs to the last scale of its group. The callbacks arrive on the consuming thread, here the benchmark's own, so no lock is needed. The observer is declared outside the block that holds the set, so it outlives it.

For the ratio, suppose one scale alone takes 10.2 s and a mixed set has its answering scales done at 10.4 s. `times_one_scale` is then 10.4 / 10.2, about 1.02, inside the budget of 1.1. If the silent scale were given up only at 12 s, the ratio would still be about 1.02, whereas the whole time divided by 10.2 would give about 1.18 and blame the wrong thing. For sets without a silent scale the ratio still uses `seconds`, so that figure keeps its present definition. The baseline includes the teardown of its set and `answering_seconds` does not, a difference that is probably small against 10 s.

The silent side gets `silent_seconds` and its ratio to the limit, which I compute from `ChannelTiming::network()` rather than writing 8 s down. A silent scale given up at 8.4 s reads as 1.05. A value far below 1 would be just as informative, because it would mean the job ended for some reason other than silence. These extra counters appear only when the set has silent scales, so the output of the existing benchmark gains no columns.

The new benchmark takes two arguments, the answering and the silent count. I choose 1, 3 and 15 answering scales beside one silent one, which gives sets of 2, 4 and 16 that line up with sizes already measured. A fourth case with 8 of each shows whether the cost grows with the number of silent scales. One iteration per case is in keeping with the existing multi-scale registration, since every run takes at least the 10 s of the download.

The new benchmark is registered after the existing multi-scale one, so in a full run the one-scale baseline is known by then. When a filter selects only the new benchmark, `oneScaleSeconds` is still 0 and `times_one_scale` is left out, which is what the present code does when its one-scale case is filtered away. The absolute times are reported either way.

What to check afterwards is narrow. The existing cases should show the same set of counters, and each mixed case should finish without being skipped and report `times_the_silence_limit` close to or slightly above 1. The comment at the top of the file lists what it measures, so it has to mention the silent scales, and the comment on `ScalesProcess` can no longer say that all of them answer.

@@ -1,7 +1,8 @@
 // What the PC adds per message of a transfer beyond the protocol's own pause after a send:
 // 2000 commodities downloaded over the loopback to a peer that answers at once. The pause runs
 // from each send, so with a quick peer the floor is one pause per message. Also the same download
-// to 1 to 16 scales at once, with the PC side's CPU time per scale count.
+// to 1 to 16 scales at once, with the PC side's CPU time per scale count, and to sets in which
+// some scales never answer: what those cost the others, and how long giving them up takes.
 #include "common/UniqueFd.h"
 #include "link/Protocol.h"
 #include "link/ScaleSetTransfer.h"
@@ -49,6 +50,8 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // Where the answers go. A scale that is never told is a silent one: it hears every message
+    // and answers none.
     void replyTo(std::uint16_t port) { replyPort_ = port; }
     long messages() const { return messages_; }
 
@@ -66,6 +69,8 @@
             if (n <= 0)
                 continue;
             ++messages_;
+            if (replyPort_ == 0)
+                continue; // a silent scale
             const char answer =
                 (n == 1 && (buffer[0] == protocol::kHello || buffer[0] == protocol::kEnd))
                     ? buffer[0]
@@ -166,10 +171,11 @@
 }
 
 // The scales answer from a child process, so this process's CPU time is the PC side's alone.
-// They listen on 127.0.0.2 and up, all on one port, and answer to the PC's one local port.
+// They listen on 127.0.0.2 and up, all on one port. The first `silent` of them never answer; the
+// others answer to the PC's one local port.
 class ScalesProcess {
 public:
-    ScalesProcess(int count, std::uint16_t port, std::uint16_t replyPort) {
+    ScalesProcess(int count, std::uint16_t port, std::uint16_t replyPort, int silent) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -186,7 +192,8 @@
             for (int i = 0; i < count; ++i) {
                 const std::string ip = "127.0.0." + std::to_string(2 + i);
                 scales.push_back(std::make_unique<Responder>(ip.c_str(), port));
-                scales.back()->replyTo(replyPort);
+                if (i >= silent)
+                    scales.back()->replyTo(replyPort);
             }
             readyWrite.reset(); // the parent may send now
             char byte;
@@ -211,14 +218,43 @@
     pid_t pid_ = -1;
 };
 
-// 2000 commodities to each of `scales` scales at once over the network, at the product's pause.
-void BM_Download2000CommoditiesToScales(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Notes when the jobs of a set were over, in seconds from `begun`: those of the silent scales
+// (the first `silent` of the set) apart from those of the answering ones. Each later end
+// replaces the one before, so what stays is the end of the last scale of its sort.
+class FinishTimes : public ScaleSetObserver {
+public:
+    FinishTimes(std::size_t silent, std::chrono::steady_clock::time_point begun)
+        : silent_(silent), begun_(begun) {}
+    void finished(std::size_t scale, const TransferReport& report) override {
+        (void)report;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+        if (scale < silent_)
+            silentSeconds_ = seconds;
+        else
+            answeringSeconds_ = seconds;
+    }
+    double silentSeconds() const { return silentSeconds_; }
+    double answeringSeconds() const { return answeringSeconds_; }
+
+private:
+    std::size_t silent_;
+    std::chrono::steady_clock::time_point begun_;
+    double silentSeconds_ = 0;
+    double answeringSeconds_ = 0;
+};
+
+// 2000 commodities to each scale of a set at once over the network, at the product's pause. The
+// set is `silent` scales that never answer, then as many answering ones as the benchmark's first
+// argument says.
+void downloadToScales(benchmark::State& state, int silent) {
+    const int answering = static_cast<int>(state.range(0));
+    const int count = silent + answering;
     static double oneScaleSeconds = 0; // the 1-scale run comes first
     for (auto _ : state) {
         const std::uint16_t scalePort = freePort();
         const std::uint16_t local = freePort();
-        ScalesProcess scales(count, scalePort, local);
+        ScalesProcess scales(count, scalePort, local, silent);
         if (!scales.started()) {
             state.SkipWithError("cannot start the scales");
             return;
@@ -230,15 +266,16 @@
             scale.link.targetIp = "127.0.0." + std::to_string(2 + i);
             jobs.push_back({scale, commodities(2000)});
         }
-        ScaleSetObserver quiet;
         const double cpuBefore = processCpuSeconds();
         const auto begun = std::chrono::steady_clock::now();
+        FinishTimes times(static_cast<std::size_t>(silent), begun);
         {
             ScaleSetTransfer set(std::move(jobs), ChannelFactory::forScales({local, scalePort}),
-                                 quiet, Lang::English);
+                                 times, Lang::English);
             set.start();
             set.waitAndProcess();
-            if (!set.allCompleted()) {
+            // A silent scale cannot complete; every answering one must.
+            if (set.completedCount() != static_cast<std::size_t>(answering)) {
                 state.SkipWithError(
                     ScaleSetTransfer::summary(Lang::English, set.completedCount(), set.size())
                         .c_str());
@@ -253,10 +290,27 @@
         state.counters["seconds"] = seconds;
         state.counters["pc_cpu_ms"] = cpu * 1000.0;
         state.counters["pc_cpu_ms_per_scale"] = cpu * 1000.0 / count;
-        // The budget: at most 1.1 times the time of one scale.
+        // The whole time is the later of two ends, so a set with silent scales shows both. A
+        // silent scale is given up after the link's limit of empty polls.
+        if (silent > 0) {
+            const ChannelTiming timing = ChannelTiming::network();
+            const double silenceLimit =
+                std::chrono::duration<double>(timing.pollWait * timing.silenceLimit).count();
+            state.counters["answering_seconds"] = times.answeringSeconds();
+            state.counters["silent_seconds"] = times.silentSeconds();
+            state.counters["times_the_silence_limit"] = times.silentSeconds() / silenceLimit;
+        }
+        // The budget: at most 1.1 times the time of one scale. Silent scales in the set must not
+        // hold the answering ones back, so only the answering ones count then.
+        const double answeredSeconds = silent > 0 ? times.answeringSeconds() : seconds;
         if (oneScaleSeconds > 0)
-            state.counters["times_one_scale"] = seconds / oneScaleSeconds;
-    }
+            state.counters["times_one_scale"] = answeredSeconds / oneScaleSeconds;
+    }
+}
+
+// Every scale of the set answers.
+void BM_Download2000CommoditiesToScales(benchmark::State& state) {
+    downloadToScales(state, 0);
 }
 BENCHMARK(BM_Download2000CommoditiesToScales)
     ->Arg(1)
@@ -264,6 +318,22 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Some scales of the set are switched off: sets of 2, 4 and 16 with one silent scale, and one of
+// 16 with half of them silent. Registered after the sets that all answer, whose 1-scale run gives
+// the time to compare with.
+void BM_Download2000CommoditiesBesideSilentScales(benchmark::State& state) {
+    downloadToScales(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Download2000CommoditiesBesideSilentScales)
+    ->ArgNames({"answering", "silent"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({15, 1})
+    ->Args({8, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
